The league game tests never play in single-team mode. The test driver ignores the team chosen in the game context and takes the first unplayed game of the schedule, so a single-team game would be played between the wrong teams. We want the driver to follow the chosen team, home or away, and leave other teams' games unplayed. The tests should cover results and season statistics across two such games, a team with no game left, a name that is no team, and ordinary league play ignoring the chosen team.

The program has four play types, and single-team play is one of the three that the league driver chooses and records. The test driver picks its game with `nextGame(doc.schedule)`, which returns the first scheduled, unplayed game in the order month, day, slot. Nothing in that line looks at `doc.playType` or `doc.singleTeam`. If a test set the single-team play type today, it would get the same game as a league test.

That makes single-team play untestable here, because any test of it would only repeat the league case. The interesting part of the mode is that the next game is not always the earliest one. A result then has to land in a cell that has unplayed cells before it, and the statistics have to grow for the right teams.

A concrete schedule shows the difference. I take one game a day with matchups 102, 304, 401, 203 and 103, where a matchup is the visitor's number times 100 plus the home team's number, and I follow team 3. With the present line the first game is 102 on day 0, which does not involve team 3 at all, and the second is 304 on day 1. With the new choice the first game is 304 on day 1, where team 3 is the visitor, and the second is 203 on day 3, where it is at home. Days 0, 2 and 4 keep a result of 0.

`nextGame` takes only the grid, so it cannot be asked for one team's game. I could copy the grid, blank every game without the team and pass the copy to `nextGame`. But `doc.schedule` has to stay complete, so that would mean a second grid only for the search. A small search of its own, walking the same season months, days and slots in the same order, is easier to read and leaves the document's schedule as it was read.

Another way would be for each test to write a schedule in which the chosen team's game happens to come first. That needs no change in the driver, but it proves nothing, since the league choice would find the same game. The choice has to depend on the play type and on `singleTeam`, and at least one test has to put another team's game in front.

The team is stored by name, while the schedule holds numbers starting at 1. `CLeagueDef::teamNumber` already translates an exact name to that number and gives 0 when there is no such team. The league file is read into `league` shortly before the schedule is searched, because the same function takes the team names from it, so the number is at hand.

The 0 deserves care. An empty slot has a matchup of 0, so both its `visitor()` and its `home()` are 0 as well. A search for team 0 that compared only team numbers would match the first empty slot, and the code after it would then index `league.teams` at -1. The search therefore skips every slot whose matchup is 0 before it compares teams. An unknown name then finds nothing, because a real matchup should hold two numbers of 1 or more.

Played games are skipped too, through `played()`, which is true for a result above 0. The schedule is read from disk at each call, so the game just recorded is passed over when the next one is looked up. This is what lets the second game in the example move from day 1 to day 3.

When the search finds nothing, the existing `if (!next) return false;` handles it. The driver's contract says that the teams are then chosen as for an exhibition, which the recording interface counts in `selectTeamsDialogs`. For this case I use the matchups 304 and 102, with 304 already played as 98105, and again follow team 3. The present line would find 102 on day 1 and start it without any dialog. The new one finds nothing, so the dialog opens once, and one step must leave both files byte for byte as they were.

I keep that test, and the one with an unknown name, to a single `playStep`. They are about how the game is chosen, and what the controller does at the end of a game chosen through the dialog while the play type is still single-team is a separate question. I would have to check that in the controller before expecting anything from it.

The tests need a schedule they know exactly. I do not want to depend on which teams the fixture league happens to schedule first, or on how often one team appears. A helper in the test class therefore writes one game a day in the first month with `writeScheduleGrid`, truncating the file so that no fixture game remains. Two more helpers read a day's result and a team's season games back from disk, in keeping with the way `records` already reads the file at each call.

The main test plays two games in a row, and between them it takes one step, which leaves the finished game behind and prepares a new one. After the first game, day 1 must hold the final score. After the second, day 3 must hold its own score and day 1 must still hold the first. In the season half, team 3 then has two games, teams 2 and 4 have one each and team 1 has none. Team 3's playoff half stays at 0, since only the playoff play type uses that half.

The packed score, with the visitor in the thousands, is now needed by several tests. The existing in-place test works it out inline, so I move the formula and its comment into a shared helper and let that test call it. The value it compares is the same, so no check becomes weaker.

One last test protects the other direction. With the play type left at league and `singleTeam` set to team 3, the game on day 0 between teams 1 and 2 must still be the one played, and day 1 must stay open. Without it, a driver that filtered by team whenever a name was set would pass unnoticed. The comment on the driver class also has to mention the single team, because it describes the choice as simply the next unplayed game.

@@ -22,12 +22,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brellion {
 namespace {
 
-// The next unplayed game of the schedule, both teams run by the computer; a
-// "playoff game" is the same game recorded through the playoff hook.
+// The first unplayed game of one team, at home or away, in the order of nextGame.
+std::optional<CGridPosition> nextGameOf(const CScheduleGrid& grid, int team) {
+    for (int m = 0; m < kSeasonMonths; ++m)
+        for (int d = 0; d < kDays; ++d)
+            for (int s = 0; s < kDaySlots; ++s) {
+                const CScheduleSlot& slot = grid.at(m, d, s);
+                // An empty slot reads as team 0 against team 0, and 0 is also the number of an
+                // unknown team, so empty slots are passed over before the teams are compared.
+                if (slot.matchup == 0 || slot.played()) continue;
+                if (slot.visitor() == team || slot.home() == team) return CGridPosition{m, d, s};
+            }
+    return std::nullopt;
+}
+
+// The next unplayed game of the schedule, or of the chosen team in single-team
+// play, both teams run by the computer; a "playoff game" is the same game
+// recorded through the playoff hook.
 class CNextGameDriver : public CLeagueDriver {
 public:
     int playoffGames = 0;
@@ -52,7 +69,9 @@
         // The schedule is read from disk on every call, so a result written by the game before is
         // seen and the search moves on to the one after it.
         doc.schedule = readScheduleGrid(doc.dataFolder, doc.leagueName);
-        const auto next = nextGame(doc.schedule);
+        const auto next = doc.playType == EPlayType::SingleTeam
+                              ? nextGameOf(doc.schedule, league.teamNumber(doc.singleTeam))
+                              : nextGame(doc.schedule);
         if (!next) return false;
         cell = *next;
         const CScheduleSlot& slot = doc.schedule.at(cell.month, cell.day, cell.slot);
@@ -118,6 +137,23 @@
         return names;
     }
 
+    // Both scores share one number, the visitor's in the thousands: 98 to 105 is stored as 98105.
+    int finalResult() const { return controller->screen.score[1] * 1000 + controller->screen.score[2]; }
+
+    // Replaces the fixture's schedule with one game a day from the first day of the season. Each
+    // matchup is visitor * 100 + home, and its index is its day.
+    void scheduleOneGameADay(const std::vector<int>& matchups) const {
+        CScheduleGrid grid;
+        for (std::size_t day = 0; day < matchups.size(); ++day)
+            grid.at(0, static_cast<int>(day), 0).matchup = matchups[day];
+        writeScheduleGrid(folder.path(), "fix", grid, true);
+    }
+
+    int resultOn(int day) const { return readScheduleGrid(folder.path(), "fix").at(0, day, 0).result; }
+
+    // The games in the season totals of a team, given by its number in the schedule.
+    int seasonGames(int team) const { return records(league.teams[team - 1].name, EStatHalf::Season)[31].games; }
+
     // Finds the team's block by its name and reads it from the file on each call, so what comes
     // back is what was really written.
     CTeamStatistics records(const std::string& team, EStatHalf half) const {
@@ -141,8 +177,7 @@
     playToTheEnd();
     const CScheduleGrid after = readScheduleGrid(folder.path(), "fix");
     const CScheduleSlot& slot = after.at(cell.month, cell.day, cell.slot);
-    // Both scores share one number, the visitor's in the thousands: 98 to 105 is stored as 98105.
-    EXPECT_EQ(slot.result, controller->screen.score[1] * 1000 + controller->screen.score[2]);
+    EXPECT_EQ(slot.result, finalResult());
     EXPECT_EQ(league.teams[slot.visitor() - 1].name, doc->visitorName);
     for (int m = 0; m < kSeasonMonths; ++m)
         for (int d = 0; d < kDays; ++d)
@@ -249,6 +284,67 @@
     EXPECT_EQ(doc->gameInProgress, 1);
 }
 
+TEST_F(CLeagueGame, SingleTeamPlayTakesTheTeamsGamesAndPassesOverTheOthers) {
+    // Team 3 is away on day 1 and at home on day 3; day 0 belongs to two other teams.
+    scheduleOneGameADay({102, 304, 401, 203, 103});
+    const std::string team = league.teams[2].name;
+    doc->playType = EPlayType::SingleTeam;
+    doc->singleTeam = team;
+
+    playToTheEnd();
+    EXPECT_EQ(doc->visitorName, team);
+    const int awayResult = finalResult();
+    EXPECT_EQ(resultOn(1), awayResult);
+
+    // This step leaves the finished game behind, so the loop has a new one to play.
+    controller->playStep();
+    playToTheEnd();
+    EXPECT_EQ(doc->homeName, team);
+    EXPECT_EQ(resultOn(3), finalResult());
+    EXPECT_EQ(resultOn(1), awayResult);
+    for (int day : {0, 2, 4}) EXPECT_EQ(resultOn(day), 0) << day;
+
+    EXPECT_EQ(seasonGames(3), 2);
+    EXPECT_EQ(seasonGames(4), 1);
+    EXPECT_EQ(seasonGames(2), 1);
+    EXPECT_EQ(seasonGames(1), 0);
+    EXPECT_EQ(records(team, EStatHalf::Playoff)[31].games, 0);
+    EXPECT_EQ(ui.selectTeamsDialogs, 0);
+}
+
+TEST_F(CLeagueGame, ASingleTeamWithoutAGameLeftLeavesTheChoiceToTheDialog) {
+    // Team 3 has played its only game, while two other teams still have one to play.
+    scheduleOneGameADay({304, 102});
+    CScheduleGrid grid = readScheduleGrid(folder.path(), "fix");
+    grid.at(0, 0, 0).result = 98105;
+    writeScheduleGrid(folder.path(), "fix", grid, false);
+    doc->playType = EPlayType::SingleTeam;
+    doc->singleTeam = league.teams[2].name;
+    const std::string schedule = readAll(folder.file("fix.sch"));
+    const std::string statistics = readAll(folder.file("fix.sta"));
+
+    controller->playStep();
+    EXPECT_EQ(ui.selectTeamsDialogs, 1);
+    EXPECT_EQ(readAll(folder.file("fix.sch")), schedule);
+    EXPECT_EQ(readAll(folder.file("fix.sta")), statistics);
+}
+
+TEST_F(CLeagueGame, ASingleTeamOutsideTheLeagueFindsNoGame) {
+    doc->playType = EPlayType::SingleTeam;
+    doc->singleTeam = "No such team";
+    controller->playStep();
+    EXPECT_EQ(ui.selectTeamsDialogs, 1);
+}
+
+TEST_F(CLeagueGame, ALeagueGameIgnoresTheTeamOfSingleTeamPlay) {
+    // The name may still be set from earlier single-team play; only the play type decides.
+    scheduleOneGameADay({102, 304});
+    doc->singleTeam = league.teams[2].name;
+    playToTheEnd();
+    EXPECT_EQ(resultOn(0), finalResult());
+    EXPECT_EQ(resultOn(1), 0);
+}
+
 TEST_F(CLeagueGame, APlayoffGameGoesThroughThePlayoffHookAndThePlayoffHalf) {
     doc->playType = EPlayType::Playoff;
     const std::string schedule = readAll(folder.file("fix.sch"));
